BoxCollider::SetSize reports only the first invalid edge of a refused size. Someone who passes several bad edges fixes one, runs again, and only then learns about the next. A refused size should report every invalid edge in one call, and the collider should still keep its old size.

SetSize joins its three CheckLength calls with ||, so evaluation stops at the first edge that fails. The comment above the condition says as much: for (1, -2, -3) only size.y is logged and the old size stays. Refusing the whole vector is right, but the report is incomplete. Box sizes are often computed from other data, for example a table size in the rack code, so one wrong input can easily spoil more than one edge.

I want all three checks to run before the answer is combined. A small helper, CheckSize, stores each CheckLength result in its own local and returns their conjunction. Joining the calls with a non-short-circuit & inside the condition would also run them all, but C++ does not fix the order in which the operands of & are evaluated, so the lines could come out as z before x. Separate statements keep the order x, y, z. A single combined message would be another option, but it would need new wording, whereas reusing CheckLength keeps the line for each edge in the form it has today.

With (1, -2, -3), the present condition logs size.y and returns. With the helper, the same call logs size.y and then size.z, and returns without storing anything. With (1, -2, 3) there is one line for size.y in both cases. A valid size such as (1, 2, 3) passes all three checks, is stored and reaches Touch. The visible difference for a caller is therefore an additional error line for each further bad edge. The comment in SetSize describes the early stop, so it has to change along with the condition.

A test should capture the log, call SetSize with (1, -2, -3), and expect two error lines, the first naming size.y and the second size.z, with size() unchanged. A second case with one bad edge should expect exactly one line, which guards against reporting valid edges. A third could pass NaN for x and a negative y, to show that the two kinds of bad value are reported together.

@@ -27,6 +27,15 @@
   s << what << " assign attempt for '" << c.name() << "' is not valid. Input is " << value << ".";
   Debug::LogError(s.str());
   return false;
+}
+
+// Runs all three checks before answering, so that one call logs each bad edge, in the order x, y,
+// z: (1, -2, -3) logs size.y and size.z.
+bool CheckSize(const Component& c, Vector3 value) {
+  const bool xValid = CheckLength(c, "size.x", value.x);
+  const bool yValid = CheckLength(c, "size.y", value.y);
+  const bool zValid = CheckLength(c, "size.z", value.z);
+  return xValid && yValid && zValid;
 }
 
 bool CheckAxis(const Component& c, int axis) {
@@ -99,11 +108,8 @@
 }
 
 void BoxCollider::SetSize(Vector3 value) {
-  // All three are checked before anything is stored, and the first failure stops the checks: (1,
-  // -2, -3) logs size.y only and keeps the old size.
-  if (!CheckLength(*this, "size.x", value.x) || !CheckLength(*this, "size.y", value.y) ||
-      !CheckLength(*this, "size.z", value.z))
-    return;
+  // One bad edge refuses the whole vector: (1, -2, 3) keeps all three old lengths.
+  if (!CheckSize(*this, value)) return;
   _size = value;
   Touch();
 }
